The round-trip benchmark reports only mean times, so a few slow trips raise the figure without showing whether every trip got slower or only the tail did. It should also report the median and 99th percentile round-trip time for our layer and for raw ENet, keeping the existing counters.

Each iteration takes t0, t1 and t2, adds t1 - t0 to rawTime and t2 - t1 to oursTime, and then forgets the single trip. After the loop only the two sums and the trip count are left, so ours_rtt_us and raw_rtt_us can only be means. Latency is usually judged by its typical value and its tail, and neither can be recovered from a sum. Suppose that 1,950 of 2,000 trips take 40 us and the other 50 take 1,040 us. The present counter shows 65 us, a time that no trip took. With percentiles, the same run also shows a median of 40 us and a 99th percentile of 1,040 us, which makes the stalls obvious.

I keep the duration of each trip for both sides and pick the two ranks once the loop has ended. A running maximum would need no storage, but it reflects a single sample, so one scheduler hiccup would decide it. The two sums stay, because the means and ratio_vs_raw are computed from them. Each sum now adds the value that was just stored, so the means and the percentiles describe the same measurements.

The measurement itself must not be disturbed. Both vectors reserve state.max_iterations elements before the loop, so storing a trip does not allocate, and the stores come after t2, outside both timed intervals. The selection uses std::nth_element, which is enough for one rank. It reorders the vector, but that does no harm, since the order of the trips no longer matters by then.

I compute the rank in integers, as the percentage of the count rounded up, because a product such as 0.99 times the count could round across a whole number. For 2,000 trips this gives index 999 for the median and 1979 for the 99th percentile, which leaves 20 trips ranked above it. For a single trip both indices are 0, so both percentiles equal the mean. A check should pin down that case, and also that the median never exceeds the 99th percentile.

@@ -342,6 +342,10 @@
     auto payload = Payload();
     double oursTime = 0, rawTime = 0;
     int64_t trips = 0;
+    // Seconds of every single trip, for the percentiles. Reserved here so that the loop never allocates for them.
+    std::vector<double> oursTrips, rawTrips;
+    oursTrips.reserve(static_cast<size_t>(state.max_iterations));
+    rawTrips.reserve(static_cast<size_t>(state.max_iterations));
     ENetEvent ev;
     for (auto _ : state) {
         // Raw: client → server, echoed back.
@@ -372,12 +376,24 @@
         }
         while (rig.ours.clientProbe->echoes < target) rig.ours.Pump();
         auto t2 = Clock::now();
-        rawTime += std::chrono::duration<double>(t1 - t0).count();
-        oursTime += std::chrono::duration<double>(t2 - t1).count();
+        rawTrips.push_back(std::chrono::duration<double>(t1 - t0).count());
+        oursTrips.push_back(std::chrono::duration<double>(t2 - t1).count());
+        rawTime += rawTrips.back();
+        oursTime += oursTrips.back();
         ++trips;
     }
     state.counters["ours_rtt_us"] = oursTime / trips * 1e6;
     state.counters["raw_rtt_us"] = rawTime / trips * 1e6;
+    // The nearest rank, rounded up: of 2,000 trips the 99th percentile is the 1,980th shortest.
+    auto percentileUs = [](std::vector<double>& times, size_t percent) {
+        const size_t at = (times.size() * percent + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+        return times[at] * 1e6;
+    };
+    state.counters["ours_rtt_p50_us"] = percentileUs(oursTrips, 50);
+    state.counters["ours_rtt_p99_us"] = percentileUs(oursTrips, 99);
+    state.counters["raw_rtt_p50_us"] = percentileUs(rawTrips, 50);
+    state.counters["raw_rtt_p99_us"] = percentileUs(rawTrips, 99);
     // Times turned into rates swap places: 40 us raw against 80 us ours gives 0.5, half as many
     // round trips a second.
     state.counters["ratio_vs_raw"] = rawTime / oursTime;  // round trips per second, ours / raw
